The date and time tests pin local time only for full-hour offsets at or east of UTC, and for one summer moment far from a clock change. The current time is compared with the clock in UTC alone, so a version that ignored the zone would pass. Please cover a zone west of Greenwich, a half-hour offset, both daylight saving changes in Central Europe, file dates in summer and west of Greenwich, and the current time in a zone other than UTC. Catalogue dates are kept in local time, so such mistakes would shift them by hours.

The header promises local time from all three functions: ToDateTime for a given moment, NowDateTime for the present one, and FileDateTime for a last-write time in 2-second steps. The tests hold that promise to few zones. ToDateTime and FileDateTime are checked near the epoch in Central Europe, one hour ahead of UTC. ToDateTime also has a summer check in July 2021. NowDateTime is checked under UTC0 only.

The check on NowDateTime is the weakest. Under UTC0, local time and UTC are the same number, so a NowDateTime that returned plain UTC would lie between the two bounds and pass. The bounds come from ToDateTime, which does apply the zone. The same comparison in a zone with an offset therefore tells the two apart. With a zone 5.5 hours ahead, a UTC result would be about 0.229 days below the lower bound, and EXPECT_GE would fail.

The zone for that check needs some care. Central Europe is the obvious candidate, but its clock goes back once a year. If that happened between reading the lower bound and calling NowDateTime, the later value would be smaller and the check would fail for no good reason. A zone without daylight saving rules avoids this. IST-5:30 is such a zone, and its half-hour offset is worth covering for ToDateTime as well, since the offset in the present local-zone test is one full hour.

West of Greenwich, the local date can lie a day behind the UTC date. At moment 0 in US Eastern time it is still 19:00 on 31 December 1969, so ToDateTime must give 25569 - 5/24, about 25568.7917. None of the Central Europe checks can catch a sign mistake that shows only for negative offsets. I also want the summer value in that zone, four hours behind UTC, because daylight saving then makes the distance smaller instead of larger.

The July check for Central Europe proves that summer time is applied, but not when it begins or ends. A calculation that chose the offset by month, or was an hour out on the day of the change, would still give 44378 + 2/24 for 1 July 2021. The two moments that settle this are the changes themselves, and the rule string already in use places both at 01:00 UTC.

In 2021 summer time starts at 1616893200, which is 01:00 UTC on 28 March, day 44283 in this count. One second earlier the local clock reads 01:59:59, so the value is 44283 + 2/24 - 1/86400, about 44283.08332. At the moment itself the clock reads 03:00, which gives 44283.125. Today no assertion touches either value; with the new case, both sides of the jump are fixed.

Summer time ends at 1635642000, which is 01:00 UTC on 31 October, day 44500. The second before is 02:59:59 local time, and the moment itself is 02:00 again. The moment one hour earlier is also 02:00, so two different moments must give the same value, 44500 + 2/24. That is a real property of a local-time format, and stating it in a test makes clear that the repetition is expected.

FileDateTime needs its own cases, because its rounding comes on top of the zone and the present local check for it is a winter one. In Central Europe, three seconds past midnight UTC on 1 July 2021 should give two hours and two seconds after the start of day 44378. In US Eastern time, moment 3 should give 25569 - 5/24 + 2/86400. The header says odd seconds are dropped from local time, and an offset of whole hours leaves the parity of the seconds alone, so both results follow from it.

For tolerances I keep to what the tests do already. Near the epoch EXPECT_DOUBLE_EQ is in use with a zone offset, and the new epoch cases are of the same kind. For the 2021 dates I use EXPECT_NEAR with 1e-9, as the July check does. That is under a tenth of a millisecond, far below the one-second differences I want to tell apart, and it leaves room for rounding in the sum of day and fraction.

The July moment is now needed in several tests, so it moves from a local variable to a constant next to kEpochDays, together with its day number. The existing July assertion keeps its expected value. The clock comparison should not be written out twice either, since its comment about coarse and precise clocks explains something easy to get wrong. I turn its body into a helper that works in whatever zone the caller has pinned, and the UTC test keeps its name and both bounds.

Zone strings stay spelled out as POSIX rules, so the new cases need no zone files, which is the reason given for the existing one. Each test pins its zone through TTimeZone as before. I leave out dates before the base day, because the header does not say how the fraction is counted for negative values, and a test there would only record a guess. The tested functions themselves need no change, because the new expectations follow from what the header already promises.

@@ -15,6 +15,8 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
+constexpr std::time_t kJuly2021 = 1625097600;  // 2021-07-01 00:00 UTC
+constexpr double kJuly2021Days = (kJuly2021 / 86400) + kEpochDays;
 
 // Pins the time zone for one test and puts the old one back; the C library reads TZ again
 // each time it changes.
@@ -31,6 +33,10 @@
 
 // Central Europe with its daylight saving rules, written out so no zone files are needed.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A zone west of Greenwich, with daylight saving rules too.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// A half-hour offset that is the same all year.
+constexpr char kIndia[] = "IST-5:30";
 
 TEST(ToDateTime, UnixEpochIsDay25569InUtc) {
     TTimeZone utc("UTC0");
@@ -54,11 +60,37 @@
     EXPECT_DOUBLE_EQ(ToDateTime(0), kEpochDays + 1.0 / 24);  // winter: one hour ahead
 }
 
+TEST(ToDateTime, IsBehindUtcWestOfGreenwich) {
+    TTimeZone zone(kUsEastern);
+    EXPECT_DOUBLE_EQ(ToDateTime(0), kEpochDays - 5.0 / 24);  // still the evening before
+    EXPECT_NEAR(ToDateTime(kJuly2021), kJuly2021Days - 4.0 / 24, 1e-9);
+}
+
+TEST(ToDateTime, TakesHalfHourOffsets) {
+    TTimeZone zone(kIndia);
+    EXPECT_DOUBLE_EQ(ToDateTime(0), kEpochDays + 5.5 / 24);
+}
+
 TEST(ToDateTime, FollowsDaylightSavingTime) {
     TTimeZone zone(kCentralEurope);
-    const std::time_t july2021 = 1625097600;  // 2021-07-01 00:00 UTC
-    const double day = (july2021 / 86400) + kEpochDays;
-    EXPECT_NEAR(ToDateTime(july2021), day + 2.0 / 24, 1e-9);
+    EXPECT_NEAR(ToDateTime(kJuly2021), kJuly2021Days + 2.0 / 24, 1e-9);
+}
+
+TEST(ToDateTime, SkipsAnHourWhenSummerTimeStarts) {
+    TTimeZone zone(kCentralEurope);
+    const std::time_t start = 1616893200;  // 2021-03-28 01:00 UTC
+    const double day = (start / 86400) + kEpochDays;
+    EXPECT_NEAR(ToDateTime(start - 1), day + 2.0 / 24 - kSecond, 1e-9);
+    EXPECT_NEAR(ToDateTime(start), day + 3.0 / 24, 1e-9);
+}
+
+TEST(ToDateTime, RepeatsAnHourWhenSummerTimeEnds) {
+    TTimeZone zone(kCentralEurope);
+    const std::time_t end = 1635642000;  // 2021-10-31 01:00 UTC
+    const double day = (end / 86400) + kEpochDays;
+    EXPECT_NEAR(ToDateTime(end - 3600), day + 2.0 / 24, 1e-9);
+    EXPECT_NEAR(ToDateTime(end - 1), day + 3.0 / 24 - kSecond, 1e-9);
+    EXPECT_NEAR(ToDateTime(end), day + 2.0 / 24, 1e-9);
 }
 
 TEST(FileDateTime, DropsOddSeconds) {
@@ -79,8 +111,18 @@
     EXPECT_DOUBLE_EQ(FileDateTime(3), kEpochDays + 1.0 / 24 + 2 * kSecond);
 }
 
-TEST(NowDateTime, AgreesWithTheClock) {
-    TTimeZone utc("UTC0");
+TEST(FileDateTime, FollowsDaylightSavingTime) {
+    TTimeZone zone(kCentralEurope);
+    EXPECT_NEAR(FileDateTime(kJuly2021 + 3), kJuly2021Days + 2.0 / 24 + 2 * kSecond, 1e-9);
+}
+
+TEST(FileDateTime, DropsOddSecondsWestOfGreenwichToo) {
+    TTimeZone zone(kUsEastern);
+    EXPECT_DOUBLE_EQ(FileDateTime(3), kEpochDays - 5.0 / 24 + 2 * kSecond);
+}
+
+// Compares NowDateTime with the clock in the time zone the caller has pinned.
+void ExpectNowAgreesWithTheClock() {
     // time() may read a coarse clock that lags the precise one by a tick, so both
     // bounds come from the clock NowDateTime reads.
     const auto seconds = [] {
@@ -95,5 +137,16 @@
     EXPECT_LE(now, after);
 }
 
+TEST(NowDateTime, AgreesWithTheClock) {
+    TTimeZone utc("UTC0");
+    ExpectNowAgreesWithTheClock();
+}
+
+TEST(NowDateTime, IsInLocalTime) {
+    // No daylight saving here: a clock set back between the readings would upset the bounds.
+    TTimeZone zone(kIndia);
+    ExpectNowAgreesWithTheClock();
+}
+
 }  // namespace
 }  // namespace tracklore::platform
